The desktop folder comes out wrong when the XDG_DESKTOP_DIR line of user-dirs.dirs uses ordinary shell quoting. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with a backslash before that character, and we keep the backslash, so the path names a different folder. A line with blanks or a comment after the closing quote is either ignored or has the comment read into the path. Both should give the folder that the user set. A value whose quote is never really closed should be passed over. Plain lines must keep their present results.

The user-dirs.dirs file is written in shell syntax, and its values stand in double quotes. desktopFromUserDirs only approximates that syntax. It accepts a line when it starts with the key and its last character is a double quote, and it takes everything between those two points as the value, character for character. That is right for "$HOME/Desktop", but it goes wrong as soon as the value contains an escape or anything follows the closing quote.

Take a home of /home/a and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code cuts out $HOME/Cash \$ and returns /home/a/Cash \$, with the backslash still in it. The user's folder is /home/a/Cash $, so the result names a folder that probably does not exist. This matters beyond display: the contact-support wizard takes its log collection location from desktopDir and also calls ensureDirectory on a location, so a wrong path can probably lead to a stray folder being made.

The end of the line has the same cause. With XDG_DESKTOP_DIR="/data/desk" # moved, the last character is a d, so the line is skipped and the fallback, /home/a/Desktop, is used although the setting is perfectly clear. If the comment happens to end in a quote, as in "$HOME/Desk" # was "Old", the line is accepted and the result is /home/a/Desk" # was "Old. Looking at the last character of the line cannot tell these cases apart. The closing quote has to be found by reading forward from the opening one.

So I want a small reader, quotedValue, that takes the text after the opening quote, removes escapes as it goes and stops at the first quote that is not escaped. Replacing the escape sequences in the value that is already cut out would be shorter, but it would leave the wrong end of the value in place. It would also accept a value such as "$HOME/Desk\", where the last quote is escaped and the string is in fact unterminated. One forward scan settles both the escapes and the end.

Inside double quotes, the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, leaving aside a line break, which getline never hands over. Before any other character the backslash is literal text. I follow that rule instead of dropping every backslash, so a value like "/data/a\b" keeps its backslash, as it does today. After the closing quote I allow blanks, or a comment that is separated from the quote by at least one blank. Text that touches the quote would be joined to the value by the shell, and I would rather pass such a line over than guess at half of it.

The "$HOME/" prefix has to be recognised before the escapes are removed. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the prefix tested on the raw text, that value stays relative and gives an empty result, just as it does now. The rest of the value then goes through quotedValue, and the home is joined with what comes back. The bare "$HOME/" still joins the home with an empty string.

With these rules the first example gives /home/a/Cash $, the second gives /data/desk, and the line with the quoted comment gives /home/a/Desk. The first well-formed line still decides, and an absolute value still needs more than a bare slash. What changes is which lines count as well-formed: one with an unterminated value, or with a stray quote in the middle, is now skipped, so a later correct line can be used.

A test should write user-dirs.dirs under a temporary XDG_CONFIG_HOME, with XDG_DESKTOP_DIR unset, and check each of the four escapes, a backslash before an ordinary letter, and the escaped "$HOME/". It should also cover trailing blanks, a comment with and without quotes in it, and an unterminated line followed by a good one. A plain "$HOME/Desktop" and a plain absolute path belong there too, because those are the lines that most users have. The function returns std::optional, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,26 +40,59 @@
     return home.empty() ? std::string() : join(home, fallbackUnderHome);
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes.
+// Reads a double-quoted value as the shell does; text is what comes after the opening quote. Only
+// blanks, or blanks and a comment, may follow the closing quote: nullopt when anything else does,
+// or when the quote is never closed.
+std::optional<std::string> quotedValue(std::string_view text) {
+    // Before any other character, a backslash inside double quotes stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    size_t i = 0;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i++];
+    }
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    const auto after = text.substr(i + 1);
+    const auto next = after.find_first_not_of(" \t");
+    // Text that touches the closing quote, even a "#", would be part of the same shell word.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes and
+// with the shell's escapes.
 std::string desktopFromUserDirs(const std::string& home) {
     std::ifstream in(join(preferencesDir(), "user-dirs.dirs"));
     const std::string key = "XDG_DESKTOP_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
-        // The key includes the opening quote, so the size check makes sure the closing quote is a
-        // separate character.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) {
+        // The key includes the opening quote.
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        // The prefix is looked for before the escapes are removed: "\$HOME/" is literal text.
+        const auto text = std::string_view(line).substr(key.size());
+        const bool underHome = text.substr(0, 6) == "$HOME/";
+        const auto value = quotedValue(underHome ? text.substr(6) : text);
+        if (!value) {
+            continue;
+        }
+        if (underHome) {
             // "$HOME/Desktop" becomes the home joined with "Desktop", the six characters of
             // "$HOME/" dropped.
-            return join(home, value.substr(6));
+            return join(home, *value);
         }
         // The first well-formed line decides: a relative value or a bare "/" gives empty, and
         // desktopDir then uses home/Desktop.
-        return value.size() > 1 && value[0] == '/' ? value : std::string();
+        return value->size() > 1 && value->front() == '/' ? *value : std::string();
     }
     return {};
 }
